When the registry file cannot be written, pressing "OK" in the Configuration dialog still closes it as if everything had been saved. The main window shows the new view and comment mode, and the lost choice only becomes apparent at the next start. File associations can be lost in the same silent way, while the desktop entries claim them anyway.

"OK" should close the dialog only when the store holds what was chosen. Otherwise the dialog should stay open with the choices intact, say what was not saved, and leave the main window and desktop entries agreeing with reality.

`Form1::ok` treats saving as something that cannot fail. It passes `options()` to `SaveConfiguration`, calls `showModel`, passes `boxes()` to `applyAndProject`, and then calls `accept()` without a condition. Nothing between the first call and the last asks whether the store took the values.

The store can refuse them. `RegistryStore::writeText` returns a bool, and every change rewrites one file through a temporary file and a rename, so a read-only folder or a full disk is enough to make a write fail. That bool does not reach the dialog: `SaveConfiguration` returns the comment mode text, and `applyAndProject` returns nothing. The failure is therefore lost before `ok()` could act on it.

Take a store that holds the report view and the automatic comment mode in a folder that has become read-only. The user picks "Show as list" and "Hide" and presses "OK". Today `SaveConfiguration` puts view 2 and the hidden comment pane into the model, `showModel` displays them, and the dialog closes. The file still says view 3 and automatic, so the next start brings the old settings back without any explanation.

The associations fail in a worse way. If the user only ticks ZIP, the registry keeps no ZIP command, but `applyAndProject` goes on to project the state it was given. The desktop folders are separate from the registry file and may well be writable, so the desktop would probably offer the program for ZIP files while the registry says otherwise.

I cannot change the signatures of the saving functions from here, and I do not need to. The functions that load the settings are available, and they answer the question that matters: what will the next start read? After saving, I read the store again and compare the result with what the user chose. `ConfigurationOptions` and `AssociationState` both have a defaulted `operator==`, so each comparison is one expression.

For the view and comment settings, a small helper, `storedOptions`, runs `ApplyViewSettings` and `ApplyCommentMode` on a scratch `WindowModel`, because both functions insist on a model to fill. The scratch model keeps the check from touching the main window. `RegistryStore` holds only a file path as its data, so this read should come from the file and not from a copy in memory that still contains the refused values.

The helper starts from the default options, and that has one consequence worth stating. If the store has no values at all and the user accepts the defaults, a failed write goes unnoticed by the comparison. I think that is right, since the next load produces exactly those defaults and the user loses nothing. The check is about the outcome and not about each individual write.

When the comparison fails, the model already contains the new settings, so it has to go back. Reapplying the stored settings is not sufficient, because a missing or unrecognised value changes nothing and would leave the new value in place. Listing the fields that `SaveConfiguration` touches would be fragile. I therefore copy the whole model just before saving and assign it back on failure. Everything in between runs synchronously in `ok()`, so no other change to the model should be overwritten, and the cost is one copy of the rows per click on "OK", plus a second one when the model is assigned back.

The copy includes the current `gridLines` value, which the "Show Gridlines" box changes as soon as it is clicked. That is deliberate: after a failure the dialog is still open, the box still shows the user's choice, and the preview goes on matching it. `showModel` runs after the possible restoration in both cases, so the main window always displays the model in its final state.

If the view and comment settings were not stored, I return before the associations. The same file has just refused a write, so trying more of them would most likely fail too and would only disturb the desktop entries. If the settings were stored, `applyAndProject` runs as before, and `ReadAssociationState` then tells what the registry holds for the five types.

On a mismatch there, the desktop entries have already been projected from the boxes. I call `projectShellEntries` again with the state that the registry really holds, which removes our entries for types that are not in it. This relies on `ReadAssociationState` reporting exactly what `ApplyAssociations` registers, which its description promises. RAR deserves a look in testing: when another program's command is left alone, an unticked RAR box must still compare as equal.

For telling the user I considered a message box, but it would run a nested event loop inside `ok()` and would block any caller that drives the dialog from code. The area to the left of "OK" is free, since that button starts at x 224, so a label from x 8 with a width of 208 fits without moving anything. It wraps to two lines and is empty until something goes wrong. In the ZIP example it reads "Associations not saved: ZIP", with the names taken from the captions in `kForeignTypes`.

The notice describes the last press of "OK", so it must not outlive it. `ok()` clears it first, which means a successful second attempt closes a clean dialog, and clicking any check box or radio button clears it as well. The label is looked up by its object name, because the class has no member for it and its declaration stays as it is. "Close" keeps its direct connection to `reject`.

One limit remains: if the file stops being writable halfway through, the store can hold some of the new values. The comparison still detects this, the dialog stays open, and another "OK" writes them all again. Tests should point the store at a location that cannot be written and check that the dialog is not accepted, that the model equals its earlier state, that the controls keep the choice and that the label has text. They should also check the ordinary path, where both comparisons succeed and the dialog is accepted with an empty notice.

@@ -3,19 +3,26 @@
  * back on "OK". The constructor creates the controls first, then loads the settings into both the
  * main window's model and an options value that is shown on the controls. From then on the
  * controls hold the state: "OK" reads them back, saves the view and comment settings, and then
- * applies the associations. The model is shared by reference with the main window, which shows a
- * change once showModel is called.
+ * applies the associations. After each of the two steps it reads the store again; when the store
+ * does not hold the choice, the dialog stays open and a notice says what was not saved. The model
+ * is shared by reference with the main window, which shows a change once showModel is called.
  */
 #include "shell/ui/form1.h"
 
 #include "appearance/ui/skin_keeper.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 
+
+/// Object name of the label that tells what the last "OK" could not save.
+constexpr const char* kNoticeName = "lblNotice";
 
 // The parent owns the box. Qt makes radio buttons exclusive among siblings, so giving the view and
 // comment buttons separate frames keeps the two choices independent.
@@ -42,6 +49,32 @@
     c->setChecked(true);
     c->setEnabled(false);
     return c;
+}
+
+/// Shows `text` beside the buttons of the dialog; the empty text clears the notice.
+void setNotice(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName))) label->setText(text);
+}
+
+/// The view and comment settings as the next start will read them. A setting without a recognised
+/// value in the store has its default here.
+ConfigurationOptions storedOptions(const platform::RegistryStore& store) {
+    // The readers need a model to fill; this one keeps them away from the main window's.
+    common::WindowModel scratch;
+    ConfigurationOptions o;
+    ApplyViewSettings(scratch, store, &o);
+    ApplyCommentMode(scratch, store, &o);
+    return o;
+}
+
+/// The captions of the types whose stored association differs from the wanted one: "ZIP, TAR".
+QString differingTypes(const AssociationState& wanted, const AssociationState& held) {
+    QStringList names;
+    for (const auto& t : kForeignTypes) {
+        if (wanted[t.id] == held[t.id]) continue;
+        names << QString::fromLatin1(t.box.data(), static_cast<qsizetype>(t.box.size()));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +126,15 @@
     cmdClose = new appearance::chameleonButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(312, 264, 81, 31);
+
+    // Takes the free space to the left of "OK" and stays empty until a save fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setGeometry(8, 264, 208, 31);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(colours);
 
     // Loading: the stored settings on the options and on the main window, the skin colours again,
     // and the look of the main window's "Open" button on "OK" and "Close".
@@ -119,6 +161,10 @@
         host_.model.gridLines = on; // at once; stored only by "OK"
         if (host_.showModel) host_.showModel();
     });
+    // The notice speaks of the choices at the last "OK", so it goes when one of them is changed.
+    const auto clearNotice = [this] { setNotice(this, QString()); };
+    for (auto* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::clicked, this, clearNotice);
+    for (auto* c : findChildren<QRadioButton*>()) connect(c, &QRadioButton::clicked, this, clearNotice);
     connect(cmdOK, &appearance::chameleonButton::Click, this, &Form1::ok);
     connect(cmdClose, &appearance::chameleonButton::Click, this, &QDialog::reject);
 }
@@ -165,11 +211,34 @@
 
 void Form1::ok() {
     platform::RegistryStore store;
-    SaveConfiguration(host_.model, store, options());
+    setNotice(this, QString());
+
+    const ConfigurationOptions chosen = options();
+    // SaveConfiguration changes the model even when the store refuses the values. Reading the
+    // stored settings into the model again would not undo that, because a missing value changes
+    // nothing there; hence the copy.
+    const common::WindowModel before = host_.model;
+    SaveConfiguration(host_.model, store, chosen);
+    const bool settingsStored = storedOptions(store) == chosen;
+    if (!settingsStored) host_.model = before;
     // Must follow SaveConfiguration, which puts the chosen view and comment mode into the model
-    // shown here.
+    // shown here, and the step back to the earlier model when they were not stored.
     if (host_.showModel) host_.showModel();
-    applyAndProject(store, host_.program, boxes(), host_.folders);
+    if (!settingsStored) {
+        // The associations go into the same store, so they are not tried.
+        setNotice(this, QStringLiteral("The settings could not be saved."));
+        return;
+    }
+
+    const AssociationState wanted = boxes();
+    applyAndProject(store, host_.program, wanted, host_.folders);
+    const AssociationState held = ReadAssociationState(store, host_.program);
+    if (held != wanted) {
+        // The desktop entries were made from the boxes; make them follow the store instead.
+        projectShellEntries(host_.program, held, host_.folders);
+        setNotice(this, QStringLiteral("Associations not saved: ") + differingTypes(wanted, held));
+        return;
+    }
     accept();
 }
 
